Done, error and notice messages put off while a window is being shown come out badly. Two of them open as stacked boxes with the newer one on top, and one can open while a transaction still holds the database lock, or be retried without pause behind a question asked during the show.

Messages that had to wait, for a window or for a lock, should appear one after another, oldest first. They should not open over another of our message boxes or during a hold. Later messages and questions should come after the waiting ones that can already be shown.

There are two reasons for a message to wait today, and each has its own mechanism. `HoldMessages` raises a counter in `Held`, and `show` appends done, error and notice messages to a list until `ReleaseMessages` empties it. `MessagesAfterShow` raises a separate counter, `showing`, and `present` reacts to it by giving each message its own `QTimer::singleShot(0, ...)`. The first mechanism knows about order. The second knows only that the message should come later, and neither takes account of the other.

The stacking follows directly from those timers. Suppose a window is being shown and two errors with the texts "A" and "B" arrive. `present` queues two zero timers and returns 0 both times. When the event loop is back, the first callback opens the box for "A" and enters `box.exec()`. That call runs its own event loop, which delivers the second callback, so the box for "B" opens over "A". The clerk has to read and close "B" first, although "A" happened first and may well be its cause.

The timer callback also goes straight to `present`, and the check on `held().holds` is in `show`. A callback that fires in a nested event loop during a hold therefore opens its box during the hold. A confirmation is deliberately shown at once even then, so such a nested loop is possible. This is the situation holding is meant to prevent: an unread box keeps the database locked for every other program.

The third fault is quieter. If a question is asked while `showing` is above zero, its box opens and runs an event loop. The timer of a message put off earlier fires there, finds `showing > 0` still true, and queues another zero timer. This repeats for as long as the question stays open. Nothing wrong appears on the screen, but the program keeps waking up for no purpose.

All three faults have the same root, which is that a message put off for a window is stored in a timer instead of in the list. I put both kinds of waiting message into one list, next to the state that decides whether they may appear: the holds, the windows being shown, and the number of our boxes currently open. A timer then only means "look at the list again". It carries no message, so an extra or early timer does no harm.

A smaller repair would be to let the callback call `show` instead of `present`. That would respect a hold, but two callbacks would still stack their boxes, and the repeated timer behind a question would remain. Chaining the timers would restore the order among the messages put off for a window, yet it would say nothing about those released from a hold. `ReleaseMessages` has the stacking problem too: while the box for its first message is open, nested work that takes and releases a hold starts a second loop over the same list. Counting open boxes solves both.

The conditions need some care because a handler and standard error behave differently from real boxes. Today `present` consults the handler before it looks at `showing`, so a handler receives a message during a show immediately, and a program without a `QApplication` prints it immediately. I keep that by letting `showing` and the open boxes count only when `usesBoxes` is true. A hold applies in every case, as it does now. Tests that record dialogs through a handler therefore still see held messages when the last hold is released, and the others at once.

With one list, every event that removes an obstacle must lead back to it, or a message could be stranded. The last `ReleaseMessages` calls `showWaiting` directly, so released messages still normally appear before it returns. The last `MessagesAfterShow` to go schedules a look from the event loop, because Qt may still be walking the window's children when the destructor runs. A closing box schedules one as well, for messages that were kept back while it was open. If the scheduled look comes at a bad moment, `canShowWaiting` refuses, and whatever stands in the way has its own route back to the list.

For "A" and "B", the new course is as follows. Both texts are in the list when the guard is destroyed, and a single timer is queued. `showWaiting` takes "A", `boxes` becomes 1, and the clerk sees only "A". Once it is closed, `boxes` returns to 0 and the loop takes "B". Closing "A" also queues a timer, since "B" is still in the list at that moment. That timer normally fires inside the box for "B", where it finds the list empty and does nothing.

A message can also arrive directly while older ones wait, for example after the guard is gone but before the event loop has run. Today its box opens first and the older message then lands on top of it. `show` now calls `showWaiting` before anything else, so the older ones are read first. If some still cannot be shown because another box is open, the new message joins the end of the list. When nothing is waiting and nothing obliges it to wait, it opens at once as before, even over an open box, because its caller probably expects it to be read before the call returns.

Questions need an answer, so they never enter the list. `AskConfirmation` and `AskChoice` first let the waiting messages out where that is allowed, and then ask. During a hold or a show the waiting ones stay where they are and the question opens immediately, as it does now. The question before restoring a backup, for instance, still returns its answer to the caller in the same call.

One consequence is worth stating. If nested work releases its hold while one of our boxes is open, its message no longer opens on top before `ReleaseMessages` returns; it follows when the open box is closed. I accept this, since two boxes fighting for attention is the fault being repaired. The text and buttons of the boxes stay as they are, and the public functions keep their signatures.

Two lifetime details matter. `scheduleWaiting` checks `qApp` before it uses it as the timer's context, because a guard could in principle outlive the application object. I also keep no "already scheduled" flag: if the application went away before the timer fired, the flag would stay set and block later messages, whereas a redundant look at an empty list costs almost nothing.

Tests should use real boxes for the interesting cases. Two errors under one `MessagesAfterShow` should produce a box with the first text alone, and the second only after that one is closed. A message put off for a window, followed by `HoldMessages`, should not appear while events are processed, but should appear on release. A question asked during a show should leave the waiting message unopened until both the question and the guard are gone. With a handler installed, a message under the guard should still arrive immediately.

@@ -17,19 +17,50 @@
     return h;
 }
 
-struct Held
-{
-    int holds = 0;
-    QList<std::pair<DialogKind, QString>> messages;
+struct WaitingMessage
+{
+    DialogKind kind;
+    QString text;
 };
 
-Held& held()
-{
-    static Held h;
-    return h;
-}
-
-int showing = 0; // MessagesAfterShow in force
+// The done, error and notice messages that cannot be shown yet, oldest first,
+// with everything that can keep them waiting.
+struct Waiting
+{
+    int holds = 0;   // HoldMessages not yet released
+    int showing = 0; // MessagesAfterShow in force
+    int boxes = 0;   // message boxes open now
+    QList<WaitingMessage> messages;
+};
+
+Waiting& waiting()
+{
+    static Waiting w;
+    return w;
+}
+
+// Whether a message opens a real box, rather than going to the handler or to
+// standard error.
+bool usesBoxes()
+{
+    return !handler() && qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether a new done, error or notice message has to wait. A window being shown
+// is only in danger from the event loop of a real box.
+bool mustWait()
+{
+    const Waiting& w = waiting();
+    return w.holds > 0 || (w.showing > 0 && usesBoxes());
+}
+
+// Whether the oldest waiting message may be shown now: never on top of another
+// box, or the clerk would read the messages in the wrong order.
+bool canShowWaiting()
+{
+    const Waiting& w = waiting();
+    return !w.messages.isEmpty() && !mustWait() && (w.boxes == 0 || !usesBoxes());
+}
 
 // Installed before main() runs, so that a database failure is never reported
 // anywhere but here once these boxes are part of the program.
@@ -55,6 +86,17 @@
     return {};
 }
 
+void showWaiting();
+
+// Looks at the waiting messages again once the event loop is back. The timer
+// carries no message itself, so one that comes too early or too often is harmless:
+// whatever still stands in the way leads back here or to showWaiting when it ends.
+void scheduleWaiting()
+{
+    if (qApp && canShowWaiting())
+        QTimer::singleShot(0, qApp, [] { showWaiting(); });
+}
+
 int present(DialogKind kind, const QString& text, const QStringList& choices = {},
             int defaultChoice = -1)
 {
@@ -71,14 +113,9 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     // Tools and benchmarks run without a GUI; their messages go to standard error.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!usesBoxes()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(shown));
         return kind == DialogKind::Choice ? -1 : 0;
-    }
-
-    if (showing > 0 && kind != DialogKind::Confirmation && kind != DialogKind::Choice) {
-        QTimer::singleShot(0, qApp, [kind, text] { present(kind, text); });
-        return 0;
     }
 
     QMessageBox box(QApplication::activeWindow());
@@ -124,7 +161,10 @@
         QApplication::restoreOverrideCursor();
         ++busy;
     }
+    ++waiting().boxes;
     box.exec();
+    --waiting().boxes;
+    scheduleWaiting(); // messages this box kept back
     while (busy-- > 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     if (kind == DialogKind::Choice)
@@ -132,10 +172,25 @@
     return kind == DialogKind::Confirmation && box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
+// Shows the waiting messages one after another, oldest first, for as long as
+// nothing stands in the way. A box's event loop runs other work, which may start
+// another hold or show another window, so each message is checked anew.
+void showWaiting()
+{
+    while (canShowWaiting()) {
+        const WaitingMessage next = waiting().messages.takeFirst();
+        present(next.kind, next.text);
+    }
+}
+
 bool show(DialogKind kind, const QString& text)
 {
-    if (held().holds > 0 && kind != DialogKind::Confirmation) {
-        held().messages.append({kind, text});
+    // Whatever waits is older than this message and comes first, if it can.
+    showWaiting();
+    // A confirmation needs its answer at once; the others queue behind what is
+    // still waiting.
+    if (kind != DialogKind::Confirmation && (mustWait() || !waiting().messages.isEmpty())) {
+        waiting().messages.append(WaitingMessage{kind, text});
         return false;
     }
     return present(kind, text) != 0;
@@ -145,29 +200,27 @@
 
 void HoldMessages()
 {
-    ++held().holds;
+    ++waiting().holds;
 }
 
 void ReleaseMessages()
 {
-    Held& h = held();
-    if (h.holds == 0 || --h.holds > 0)
+    Waiting& w = waiting();
+    if (w.holds == 0 || --w.holds > 0)
         return;
-    // A message may start another hold (a dialog's event loop runs other work).
-    while (h.holds == 0 && !h.messages.isEmpty()) {
-        const auto [kind, text] = h.messages.takeFirst();
-        present(kind, text);
-    }
+    showWaiting();
 }
 
 MessagesAfterShow::MessagesAfterShow()
 {
-    ++showing;
+    ++waiting().showing;
 }
 
 MessagesAfterShow::~MessagesAfterShow()
 {
-    --showing;
+    --waiting().showing;
+    // Not from here: Qt may still be walking the window's children.
+    scheduleWaiting();
 }
 
 void SetDialogHandler(DialogHandler h)
@@ -202,7 +255,9 @@
 
 int AskChoice(const QString& Text, const QStringList& Choices, int defaultChoice)
 {
-    // Needs its answer at once, like a confirmation.
+    // Needs its answer at once, like a confirmation; older messages that can be
+    // shown come first.
+    showWaiting();
     return present(DialogKind::Choice, Text, Choices, defaultChoice);
 }
 
